Several checks on a source file's segment counts would still pass if the counting were wrong. The translation file check uses numbers where the unfinished remainder happens to equal the expected translating count, and its comment explains the result by that remainder. The segment check starts with only the total and the status out of date, and counts for file-1 alone. Please make these checks, and those on default and stored counts, fail when a count is derived, kept, mixed up or attributed wrongly, because the job's displayed progress rests on these numbers. The program itself stays as it is.

The clearest fault is in SourceFileTakesItsTranslationFilesCounts. It builds a translation file with 5 segments, 3 completed and 1 failed, and expects translating_segments to be 1. Its comment says that 5 segments less 3 and 1 leave 1, and that this remainder is expected as translating while the status says so.

That is not the rule of the program. count_source_file_from_translation_file copies the status and the three counts, and it sets translating_segments to 1 when the status is "translating" and to 0 otherwise. So the 1 is a flag, and it equals the remainder here only because of the numbers chosen. The comment teaches the wrong rule, and the numbers cannot contradict it.

Suppose the function computed the remainder whenever the status is "translating". With 5, 3 and 1 it would give 1, and the present expectation would accept it. With 9, 3 and 1 the remainder is 5 while the right answer is still 1, so an expectation on those numbers refuses the wrong function. With 4, 3 and 1 the remainder is 0 and the right answer is again 1, which closes the other direction.

The second half of that test is thin as well. After the status changes to "translated", it looks only at translating_segments, so it would not notice if the second call failed to copy the new status. I want the status and all four counts compared for every input, which makes a small table the natural shape. I keep 5, 3 and 1 under both "translating" and "translated", so nothing checked today is lost. I also take in "failed" and "untranslated", the two other words a translation file's status can hold, both with 0 translating.

SourceFileCountsFromSegments has a different gap. Its comment says that old values are set on purpose, so that the function has to overwrite and not add. Only segment_count, at 99, and translation_status, at "stale", are really set. completed_segments, failed_segments and translating_segments start from the default 0.

For an empty segment list, the difference is easy to see. A function that adds to the completed count starts from 0, adds 0 and ends at 0, so the present check is satisfied. If the file starts with 98 completed segments, the same function ends at 98 where 0 is expected, and the check fails. I therefore start all four counts from wrong values, 99, 98, 97 and 96, each different from the others, so that a leftover number also tells which count it came from.

Both counting functions make the same promise to overwrite, so both tests should begin with such a file. I put it in one small helper, stale_source_file, instead of repeating the assignments. The translation test today reuses one file across its two calls to show that the 1 gets overwritten. A fresh stale file for each row covers that and does not make one row depend on the row before it.

The loop also sets the file's id to "file-1" in every round. A function that ignored the id and always counted for file-1 would pass the whole table. A segment that names no file belongs to file-1, so the sharper question is whether such a segment leaks into another file. I check it with a failed segment without a file id, a translating one of file-1 and a done one of file-2. For file-2 the result has to be 1 counted, 1 completed, 0 failed and 0 translating, with the status "translated".

I considered giving the existing table a file id column instead. Every row would then have to change and nearly all of them would say "file-1", which hides the one row that matters. A short test of its own reads better, and its name says what is wrong when it fails.

One more row does belong in the segment table. A blank segment is not counted for a file, whatever its status. A done segment beside a blank failed one should therefore give 1, 1, 0, 0 and "translated". If the function filtered blanks out of the total but not out of the failures, the failed count would be 1 and the status "failed". I place this row before the one about unknown words, because the comment at the head of the table probably still refers to that row as the last case.

The checks on defaults add the four counts together and compare the sum with 0. That does cover all four in practice, but a failure prints one total and leaves me to find which count is off. A helper that compares them one by one, expect_counts, gives the name of the wrong member at once, and the stricter tests can use it too. Inside the loops the SCOPED_TRACE with the case name still tells which row failed, so the helper needs no message of its own.

Zeros have another weakness: they cannot show that a count lies under its own key. If completedSegments and failedSegments were exchanged in the field table, a file with neither would look right. I want one source file text with 9, 3, 2 and 1, read into the struct, compared member by member and then written back. Comparing the members matters, because an exchange made in the shared table would cancel out in a plain round trip. The compact text lists every key in the table's order, with null for the absent languages, so the output can be compared with the input as it stands.

DefaultSourceFileIsBuiltFromTheDocument expects "untranslated" from a document whose two blocks have only ids. Their statuses are empty, so a helper that derived the file's status from the blocks would probably arrive at "untranslated" too. The rule is that a default file is always "untranslated" with counts at 0. Setting both blocks to "done" separates the two: a derived status would become "translated", while the expected one does not move. The comment that only the ids are set has to change with it, and the order of the block ids stays checked as before.

All of this concerns expectations only, and each of them follows from the rules the record's functions state, so no function needs to change. What I have to watch is that no present check is weakened on the way. The five statements in the segment loop remain as one call for the four counts and one comparison of the status, and the values from the old translation test survive as rows of the new table. If one of the sharper rows fails later, the fault should then lie in the counting itself and not in the choice of numbers.

@@ -252,13 +252,47 @@
   EXPECT_TRUE(doc->files.empty());
 }
 
+// Compares the four counts one by one, so that a failure names the count that is off.
+void expect_counts(const VelmoraSourceFile& file, std::uint64_t count, std::uint64_t completed, std::uint64_t failed,
+                   std::uint64_t translating) {
+  EXPECT_EQ(file.segment_count, count);
+  EXPECT_EQ(file.completed_segments, completed);
+  EXPECT_EQ(file.failed_segments, failed);
+  EXPECT_EQ(file.translating_segments, translating);
+}
+
+// A file-1 whose status and counts are all wrong, for the functions that have to overwrite them.
+VelmoraSourceFile stale_source_file() {
+  VelmoraSourceFile file;
+  file.id = "file-1";
+  file.translation_status = "stale";
+  file.segment_count = 99;
+  file.completed_segments = 98;
+  file.failed_segments = 97;
+  file.translating_segments = 96;
+  return file;
+}
+
+// Four different numbers, so that a count read from or written under another count's key shows.
+TEST(DocumentRecord, SourceFileCountsKeepTheirKeys) {
+  const std::string text =
+      R"({"id":"file-1","filename":"f","relativePath":"f","format":"txt","sourceLang":null,"targetLang":null,)"
+      R"("translationStatus":"translating","segmentCount":9,"completedSegments":3,"failedSegments":2,)"
+      R"("translatingSegments":1,"blockIds":["x"]})";
+  auto file = deserialize_source_file(std::string_view(text));
+  ASSERT_TRUE(file) << file.error();
+  expect_counts(*file, 9, 3, 2, 1);
+  std::string out;
+  serialize_source_file(out, *file, json::Style::Compact);
+  EXPECT_EQ(out, text);
+}
+
 TEST(DocumentRecord, SourceFileAndBlockDefaults) {
   auto file = deserialize_source_file(
       std::string_view(R"({"id":"file-2","filename":"f","relativePath":"d/f","format":"txt","blockIds":["x"]})"));
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(file->translation_status, "untranslated");
-  // The counts are unsigned, so one comparison of their sum with 0 covers all four.
-  EXPECT_EQ(file->segment_count + file->completed_segments + file->failed_segments + file->translating_segments, 0u);
+  expect_counts(*file, 0, 0, 0, 0);
   EXPECT_EQ(default_translation_status(), "untranslated");
 
   // The two rounds give style as null and leave the key out; both must read as no style at all.
@@ -327,6 +361,8 @@
        "translated"},
       {"failed beats pending", {seg("file-1", "failed"), seg("file-1", "pending")}, 2, 0, 1, 0, "failed"},
       {"translating beats failed", {seg("file-1", "failed"), seg("file-1", "translating")}, 2, 0, 1, 1, "translating"},
+      // A blank segment is left out of the failed count too, and so does not decide the status.
+      {"blank segment that failed", {seg("file-1", "done"), seg("file-1", "failed", " ")}, 1, 1, 0, 0, "translated"},
       {"unknown words count as neither",
        {seg("file-1", "done"), seg("file-1", "translated")},
        2,
@@ -337,38 +373,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VelmoraSourceFile file;
-    file.id = "file-1";
-    // Old values are set on purpose: even with an empty segment list, the 99 must become 0 and the
-    // status untranslated, so the function has to overwrite and not add.
-    file.translation_status = "stale";
-    file.segment_count = 99;
+    // Old values are set on purpose: even with an empty segment list, all four counts must become 0
+    // and the status untranslated, so the function has to overwrite and not add.
+    VelmoraSourceFile file = stale_source_file();
     count_source_file_from_segments(file, c.segments);
-    EXPECT_EQ(file.segment_count, c.count);
-    EXPECT_EQ(file.completed_segments, c.completed);
-    EXPECT_EQ(file.failed_segments, c.failed);
-    EXPECT_EQ(file.translating_segments, c.translating);
+    expect_counts(file, c.count, c.completed, c.failed, c.translating);
     EXPECT_EQ(file.translation_status, c.status);
   }
 }
 
+TEST(DocumentRecord, SourceFileCountsLeaveOtherFilesSegmentsOut) {
+  // The segment without a file id is file-1's, so file-2 must take neither it nor the second one.
+  const std::vector<Segment> segments = {seg(std::nullopt, "failed"), seg("file-1", "translating"),
+                                         seg("file-2", "done")};
+  VelmoraSourceFile file = stale_source_file();
+  file.id = "file-2";
+  count_source_file_from_segments(file, segments);
+  expect_counts(file, 1, 1, 0, 0);
+  EXPECT_EQ(file.translation_status, "translated");
+}
+
 TEST(DocumentRecord, SourceFileTakesItsTranslationFilesCounts) {
-  // The three numbers are the segment count, the completed and the failed ones. Of 5 segments 3
-  // are completed and 1 has failed, which leaves 1, expected as translating while the status says
-  // so.
-  VelmoraTranslationFile tr{"tr-file-1-zh-cn", "file-1", "zh-CN", "translating", 5, 3, 1, "1", std::nullopt};
-  VelmoraSourceFile file;
-  count_source_file_from_translation_file(file, tr);
-  EXPECT_EQ(file.translation_status, "translating");
-  EXPECT_EQ(file.segment_count, 5u);
-  EXPECT_EQ(file.completed_segments, 3u);
-  EXPECT_EQ(file.failed_segments, 1u);
-  EXPECT_EQ(file.translating_segments, 1u);
-  tr.status = "translated";
-  // The same numbers with a finished status must give 0 translating, and since file is reused, the
-  // 1 from the first call has to be overwritten.
-  count_source_file_from_translation_file(file, tr);
-  EXPECT_EQ(file.translating_segments, 0u);
+  // The numbers are in the order count, completed, failed, translating. The last is no remainder of
+  // the others: it is 1 while the status is translating, however many segments are left, else 0.
+  struct Case {
+    std::string name;
+    std::string status;
+    std::uint64_t count, completed, failed, translating;
+  } cases[] = {
+      {"one left", "translating", 5, 3, 1, 1},
+      {"five left", "translating", 9, 3, 1, 1},
+      {"none left", "translating", 4, 3, 1, 1},
+      {"translated", "translated", 5, 3, 1, 0},
+      {"failed", "failed", 5, 3, 1, 0},
+      {"untranslated", "untranslated", 5, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VelmoraTranslationFile tr{"tr-file-1-zh-cn", "file-1", "zh-CN", c.status,    c.count,
+                                    c.completed,       c.failed, "1",     std::nullopt};
+    VelmoraSourceFile file = stale_source_file();
+    count_source_file_from_translation_file(file, tr);
+    expect_counts(file, c.count, c.completed, c.failed, c.translating);
+    EXPECT_EQ(file.translation_status, c.status);
+  }
 }
 
 TEST(DocumentRecord, DefaultSourceFileIsBuiltFromTheDocument) {
@@ -377,11 +425,13 @@
   doc.format = "txt";
   doc.source_lang = "en";
   doc.target_lang = "ja";
-  // Only the ids are set, because the block ids are the one thing expected from the blocks; they
-  // must keep the blocks' order.
+  // The block ids are the one thing expected from the blocks; they must keep the blocks' order.
+  // Both blocks are done, which must make the file neither translated nor its counts more than 0.
   doc.blocks.resize(2);
   doc.blocks[0].id = "d-block-1";
+  doc.blocks[0].status = "done";
   doc.blocks[1].id = "d-block-2";
+  doc.blocks[1].status = "done";
   VelmoraSourceFile f = default_source_file(doc);
   EXPECT_EQ(f.id, "file-1");
   EXPECT_EQ(f.filename, "notes.txt");
@@ -394,7 +444,7 @@
   EXPECT_EQ(f.block_ids, (std::vector<std::string>{"d-block-1", "d-block-2"}));
   // The counts start at zero although there are two blocks, because this helper does not look at
   // segments.
-  EXPECT_EQ(f.segment_count + f.completed_segments + f.failed_segments + f.translating_segments, 0u);
+  expect_counts(f, 0, 0, 0, 0);
 }
 
 }  // namespace
